The pixel tests cover the blur, shadow and glow filters, but not the shared picture work in the same header. Resampling, pixel mixing, moved alpha masks, repeated edges, grey levels, colour matrices and curves have no case here with pixels worked out by hand. Two existing checks are also thin: a blur's reach is never compared with the pixels it touches, and banded work is compared on ten rows only. Please cover these so that an off-by-one in rounding, sampling position or edge handling fails a small, readable test. Existing checks must stay as they are.

These tests are at their best when a picture is small enough to work out on paper. The opening comment promises exactly that for the pixel filters of the effects. The pixel header also declares a set of building blocks that filters can share: Remap, RemapMix, Mix, MixRow, AlphaMask, ReplicateEdges, EdgeBlur, the luminance functions, ColorMatrixFilter and ChannelCurve. None of them is called directly in these tests, so a mistake in one would surface only through a filter that happens to use it.

That matters because the header states precise contracts for them. A sample point at a pixel centre gives the pixel back unchanged, a mix weight is counted in 256ths, and a colour matrix result is limited to the range from 0 to alpha. Each of these can be checked with literal values. I therefore take every expectation from those documented rules and from simple arithmetic, not from whatever number the code produces.

The existing checks have two thin spots as well. The Gaussian case checks total energy, symmetry and a falling slope, but it says nothing about how far the blur spreads. The band comparison looks only at rows 0 to 9 of a picture 400 rows high, because the other picture is cut from the first 40 rows and differs near that cut.

The first thin spot is easy to show with a value. Suppose a blur of sigma 3 left a faint, equal alpha at columns 2 and 38 of row 20, and at the matching rows of column 20. The comparison of (17, 20) with (23, 20) would still hold, and the energy tolerance of 60 could absorb the extra. With the new loop, each pixel more than BlurReach(3) from the centre in either direction must be 0, so those pixels fail with their coordinates printed. The picture is 41 pixels wide, which leaves room to look beyond the reach.

The second thin spot has a similar example. A seam between two bands at row 200 of the 600 by 400 picture would not disturb rows 0 to 9, so the present comparison passes. I blur the same picture again with SetThreadLimit(1), which allows only one band, and compare the whole results. A seam at row 200 then fails. The limit goes back to 0, its default, before the expectation runs, so later tests are unaffected whether the check holds or not.

ParallelRows also promises that a body may call it again and that the inner work then runs in place. I pin that with a body that hands its own band back to ParallelRows and counts every row, with atomic counters as the existing loop uses. Each of the 1080 rows must be counted exactly once. An inner call that dropped its offset or ran its work twice would show as a count other than 1.

For Remap I use one row of three pixels, a, b and c, whose channels give whole numbers when neighbours are averaged. A shift of one pixel gives b, c, c with the edge rule and b, c, 0 with the transparent rule. A shift of half a pixel gives qRgba(150, 20, 30, 150) for a and b, which is their exact mean. Two taps on neighbouring centres must give the same row, so the bilinear path and the multi-tap path check each other. A map of NaN points must give an empty picture, since the header says such a point samples nothing.

I leave out one case there on purpose. With the transparent rule, a point half a pixel past the last centre probably gives half of the edge pixel, but the header does not spell that out. I check that rule only for a point that lies wholly outside, where the answer is unambiguous.

RemapMix combines sampling and mixing inside a rectangle, so its test uses two 4 by 3 pictures in which every pixel differs from its neighbours. The first picture is sampled one pixel to the right, and the second gets an empty map, which means its own centres. Inside the 2 by 1 rectangle the result must equal Mix of those two pixels at weight 64. Everywhere else the first picture must come through untouched. This catches both a rectangle that is one pixel too large and a span map whose points are indexed from column 0 instead of from x0.

Mix itself gets the two exact ends, 0 and 256, and two weights between them. At 128 the blue channel is 25.5 and must become 26, and at 64 it is 12.75 and must become 13. MixRow is then compared with Mix over 18 of 19 pixels. Eighteen is not a multiple of eight, so a vectorised loop has a remainder to handle, and the nineteenth pixel must stay as it was.

The mask and edge cases are about what happens at the border. AlphaMask on the alphas 90, 0, 255 must give 0, 90, 0 when moved right by one and 255, 0, 0 when moved left by two, so nothing wraps around. ReplicateEdges by 2 must turn a 2 by 1 picture into 6 by 5, with the original border between columns 2 and 3 in each row. EdgeBlur must leave a flat picture identical, while GaussianBlur of the same picture must lower the alpha at its corner. That contrast is the reason for having both.

The colour checks need some care with rounding. ColorMatrixFilter may be one off when the exact value lies very close to a half, so I choose inputs that stay clear of that. Full red, green and blue have exact greys of about 76.2, 149.7 and 29.1, which round to 76, 150 and 29. The swap and offset cases give whole numbers. For LumaPlane over white, the half-transparent pixel comes to 64 + 127 = 191, and I allow a difference of one there because the header does not state how that sum is rounded. ChannelCurve gets a half-transparent blue pixel whose unpremultiplied value is exactly 255, so inverting it gives qRgba(128, 128, 0, 128).

To keep these cases short I want three small helpers next to the existing ones. RowOf builds a one-row picture from pixel literals, so the input and the expected output read alike. MaskRow returns the bytes of one mask row without the padding QImage may put after them. Shifted builds the row map that moves every sample sideways. Writing setPixel calls in every test would work as well, but the numbers a reader has to verify would then be scattered over many lines.

The file already uses std::array and std::nan without including their headers directly, and the new code relies more on the latter and on std::initializer_list. I include the matching standard headers, and I extend the opening comment so that it names the shared work too. Only the tests change, and every check that exists today keeps its present form.

@@ -1,5 +1,6 @@
-// Pixel filters of the effects on small pictures with pixels worked out by
-// hand, and the effect stack drawing a control's effects in child order.
+// Pixel filters of the effects, and the sampling, mixing and colour work they
+// can share, on small pictures with pixels worked out by hand, and the effect
+// stack drawing a control's effects in child order.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "lib/gui/effects/filters/effectframe.h"
@@ -37,6 +41,27 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) sum += channel(img.pixel(x, y));
   return sum;
+}
+
+// One row of premultiplied pixels, given from left to right.
+QImage RowOf(std::initializer_list<QRgb> pixels) {
+  QImage img = Clear(int(pixels.size()), 1);
+  int x = 0;
+  for (QRgb p : pixels) img.setPixel(x++, 0, p);
+  return img;
+}
+
+// Row y of an Alpha8 mask as numbers, without the padding bytes that may follow it in memory.
+std::vector<int> MaskRow(const QImage& mask, int y) {
+  const uchar* row = mask.constScanLine(y);
+  return std::vector<int>(row, row + mask.width());
+}
+
+// Samples each pixel of a picture `w` wide at `dx` pixels to the right of its own centre.
+pix::TRowMap Shifted(int w, double dx) {
+  return [w, dx](int y, QPointF* points) {
+    for (int x = 0; x < w; ++x) points[x] = QPointF(x + 0.5 + dx, y + 0.5);
+  };
 }
 
 TEST(PixelFilters, BoxPassesAreRoundedMeansWithTransparencyOutside) {
@@ -65,6 +90,21 @@
   EXPECT_EQ(v.constScanLine(3)[0], 0);
   // Radius 0 is a window of one pixel, so the pass must return the picture unchanged.
   EXPECT_EQ(pix::BoxPassH(row, 0), row);
+}
+
+TEST(PixelFilters, EdgesRepeatOutwardSoAFlatPictureStaysFlat) {
+  const QRgb left = qRgba(200, 0, 0, 200), right = qRgba(0, 0, 90, 90);
+  const QImage grown = pix::ReplicateEdges(RowOf({left, right}), 2);
+  // Two more pixels on every side turn 2 by 1 into 6 by 5, and the border between the two colours
+  // lies between columns 2 and 3 in every row.
+  ASSERT_EQ(grown.size(), QSize(6, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(grown, x, y), x <= 2 ? left : right) << x << "," << y;
+  QImage flat = Clear(12, 9);
+  flat.fill(qRgba(40, 80, 120, 160));
+  EXPECT_EQ(pix::EdgeBlur(flat, 3), flat);
+  // The plain blur takes in transparency from outside, so it must fade the same corner.
+  EXPECT_LT(qAlpha(At(pix::GaussianBlur(flat, 3), 0, 0)), 160);
 }
 
 TEST(PixelFilters, FiveByFiveBlurOfOneWhitePixelKeepsItsEnergy) {
@@ -94,12 +134,21 @@
   EXPECT_EQ(At(g, 17, 20), At(g, 23, 20));
   EXPECT_EQ(At(g, 20, 17), At(g, 17, 20));
   EXPECT_GT(qAlpha(At(g, 20, 20)), qAlpha(At(g, 22, 20)));
+  // The white pixel may not be carried farther than BlurReach says, in either direction.
+  const int reach = pix::BlurReach(3);
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 41; ++x) {
+      if (qAbs(x - 20) > reach || qAbs(y - 20) > reach) { EXPECT_EQ(At(g, x, y), 0u) << x << "," << y; }
+    }
 }
 
 TEST(PixelFilters, GaussBoxesMatchTheVariance) {
   // A sigma of zero, or one that is not a number, must give three zero radii, which means no blur.
   EXPECT_EQ(pix::GaussBoxes(0), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(pix::GaussBoxes(std::nan("")), (std::array<int, 3>{0, 0, 0}));
+  // A sigma well below 0.6 is too small for any box wider than one pixel, so it reaches nowhere.
+  EXPECT_EQ(pix::GaussBoxes(0.3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(pix::BlurReach(0.3), 0);
   for (double sigma : {1.0, 2.5, 8.0, 30.0}) {
     double variance = 0;
     // A box of width 2r + 1 has variance ((2r + 1)² - 1) / 12, and variances add when blurs follow
@@ -111,6 +160,17 @@
   // Each pass can carry a pixel as far as its radius, so the reach of the whole blur is the sum of
   // the three radii.
   EXPECT_EQ(pix::BlurReach(8), pix::GaussBoxes(8)[0] + pix::GaussBoxes(8)[1] + pix::GaussBoxes(8)[2]);
+}
+
+TEST(PixelFilters, AlphaMaskMovesTheAlphaAndLosesWhatLeaves) {
+  const QImage src = RowOf({qRgba(90, 0, 0, 90), 0u, qRgba(255, 255, 255, 255)});
+  const QImage still = pix::AlphaMask(src);
+  EXPECT_EQ(still.format(), QImage::Format_Alpha8);
+  EXPECT_EQ(MaskRow(still, 0), (std::vector<int>{90, 0, 255}));
+  // Moved right the 255 leaves the picture, moved left the 90 does, and nothing wraps around.
+  EXPECT_EQ(MaskRow(pix::AlphaMask(src, {1, 0}), 0), (std::vector<int>{0, 90, 0}));
+  EXPECT_EQ(MaskRow(pix::AlphaMask(src, {-2, 0}), 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(MaskRow(pix::AlphaMask(src, {0, 1}), 0), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PixelFilters, ShadowIsTheAlphaMovedTintedAndDrawnUnder) {
@@ -137,6 +197,22 @@
   EXPECT_EQ(pix::ShadowFilter(img, 0, {9, 9}, 0xFF000000u, 1), img);
 }
 
+TEST(PixelFilters, MixWeighsTwoPixelsIn256ths) {
+  const QRgb a = qRgba(200, 100, 0, 255), b = qRgba(100, 0, 51, 255);
+  EXPECT_EQ(pix::Mix(a, b, 0), a);
+  EXPECT_EQ(pix::Mix(a, b, 256), b);
+  // Blue is 51 / 2 = 25.5, and the half rounds up.
+  EXPECT_EQ(pix::Mix(a, b, 128), qRgba(150, 50, 26, 255));
+  EXPECT_EQ(pix::Mix(a, b, 64), qRgba(175, 75, 13, 255));  // blue 51 / 4 = 12.75
+  // Eighteen pixels leave a remainder after groups of eight; the nineteenth must stay as it was.
+  std::vector<QRgb> row;
+  for (int i = 0; i < 19; ++i) row.push_back(qRgba(10 * i, 0, 0, 255));
+  const std::vector<QRgb> before = row, from(19, b);
+  pix::MixRow(row.data(), from.data(), 18, 64);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(row[i], pix::Mix(before[i], b, 64)) << i;
+  EXPECT_EQ(row[18], before[18]);
+}
+
 TEST(PixelFilters, GlowTintsTheSpreadAlphaUnderThePicture) {
   QImage mask(2, 1, QImage::Format_Alpha8);
   mask.scanLine(0)[0] = 255;
@@ -160,6 +236,44 @@
   EXPECT_EQ(qBlue(near), 0);
 }
 
+TEST(PixelFilters, RemapSamplesBetweenPixelCentres) {
+  const QRgb a = qRgba(100, 40, 0, 100), b = qRgba(200, 0, 60, 200), c = qRgba(50, 50, 50, 50);
+  const QImage src = RowOf({a, b, c});
+  EXPECT_EQ(pix::Remap(src, Shifted(3, 0)), src);
+  // One pixel on, the last point falls outside: the edge pixel stands in for it, or nothing does.
+  EXPECT_EQ(pix::Remap(src, Shifted(3, 1)), RowOf({b, c, c}));
+  EXPECT_EQ(pix::Remap(src, Shifted(3, 1), 1, pix::TOutside::Transparent), RowOf({b, c, 0u}));
+  // Half a pixel on, a point lies midway between two centres and takes the mean of both.
+  const QRgb ab = qRgba(150, 20, 30, 150), bc = qRgba(125, 25, 55, 125);
+  EXPECT_EQ(pix::Remap(src, Shifted(3, 0.5)), RowOf({ab, bc, c}));
+  // Two taps, on a pixel's own centre and on the next one, give the same means.
+  const pix::TRowMap pairs = [](int y, QPointF* points) {
+    for (int i = 0; i < 6; ++i) points[i] = QPointF(i / 2 + i % 2 + 0.5, y + 0.5);
+  };
+  EXPECT_EQ(pix::Remap(src, pairs, 2), RowOf({ab, bc, c}));
+  // A point that is not a number samples nothing, under the edge rule too.
+  EXPECT_EQ(pix::Remap(src, Shifted(3, std::nan(""))), Clear(3, 1));
+}
+
+TEST(PixelFilters, RemapMixChangesOnlyItsRectangle) {
+  QImage first = Clear(4, 3), second = Clear(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      first.setPixel(x, y, qRgba(40 * x, 60 * y, 0, 255));
+      second.setPixel(x, y, qRgba(0, 0, 50 * x + 10 * y, 255));
+    }
+  const QRect rect(1, 1, 2, 1);
+  // The first picture is sampled one pixel to the right; the empty map leaves the second in place.
+  const pix::TSpanMap right = [](int y, int x0, int x1, QPointF* points) {
+    for (int x = x0; x < x1; ++x) points[x - x0] = QPointF(x + 1.5, y + 0.5);
+  };
+  const QImage out = pix::RemapMix(first, second, rect, 64, right, pix::TSpanMap());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(out, x, y), rect.contains(x, y) ? pix::Mix(At(first, x + 1, y), At(second, x, y), 64)
+                                                   : At(first, x, y)) << x << "," << y;
+}
+
 TEST(PixelFilters, ParallelRowsCoverEveryRowOnce) {
   for (int rows : {0, 1, 7, 1080}) {
     // The counters are atomic because the callback may run on several threads at once. They start
@@ -171,6 +285,14 @@
     });
     for (int y = 0; y < rows; ++y) EXPECT_EQ(seen[std::size_t(y)].load(), 1) << rows << " " << y;
   }
+  // A body may share out its own band again, and every row is still visited once.
+  std::vector<std::atomic<int>> nested(1080);
+  pix::ParallelRows(1080, 1920, [&](int first, int last) {
+    pix::ParallelRows(last - first, 1920, [&](int from, int to) {
+      for (int y = first + from; y < first + to; ++y) ++nested[std::size_t(y)];
+    });
+  });
+  for (int y = 0; y < 1080; ++y) EXPECT_EQ(nested[std::size_t(y)].load(), 1) << y;
   // Bands give what one piece gives.
   QImage big(600, 400, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < big.height(); ++y)
@@ -181,6 +303,44 @@
   // agree there exactly.
   const QImage part = pix::GaussianBlur(big.copy(0, 0, 600, 40), 4);
   EXPECT_EQ(whole.copy(0, 0, 600, 10), part.copy(0, 0, 600, 10));
+  // Limited to one band, the same blur must agree on every row. 0 restores the default.
+  pix::SetThreadLimit(1);
+  const QImage alone = pix::GaussianBlur(big, 4);
+  pix::SetThreadLimit(0);
+  EXPECT_EQ(alone, whole);
+}
+
+TEST(PixelFilters, GreyFollowsTheLuminanceWeights) {
+  const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
+  EXPECT_EQ(pix::Luma(red), 76);     // 0.299 * 255 = 76.2
+  EXPECT_EQ(pix::Luma(green), 150);  // 0.587 * 255 = 149.7
+  EXPECT_EQ(pix::Luma(blue), 29);    // 0.114 * 255 = 29.1
+  EXPECT_EQ(pix::ColorMatrixFilter(RowOf({red, green, blue}), pix::GreyMatrix()),
+            RowOf({qRgba(76, 76, 76, 255), qRgba(150, 150, 150, 255), qRgba(29, 29, 29, 255)}));
+  // A white ground shows through where alpha is missing: 64 + (255 - 128) = 191 for the last pixel.
+  const QImage src = RowOf({red, 0u, qRgba(64, 64, 64, 128)});
+  EXPECT_EQ(MaskRow(pix::LumaPlane(src), 0), (std::vector<int>{76, 0, 64}));
+  const std::vector<int> onWhite = MaskRow(pix::LumaPlane(src, 255), 0);
+  EXPECT_EQ(onWhite[0], 76);
+  EXPECT_EQ(onWhite[1], 255);
+  EXPECT_NEAR(onWhite[2], 191, 1);
+}
+
+TEST(PixelFilters, ColourMapsKeepAlphaAndStayWithinIt) {
+  const QImage src = RowOf({qRgba(10, 20, 35, 50), 0u});
+  pix::TColorMatrix swap;
+  swap.M[0] = {0, 0, 1};
+  swap.M[2] = {1, 0, 0};
+  EXPECT_EQ(pix::ColorMatrixFilter(src, swap), RowOf({qRgba(35, 20, 10, 50), 0u}));
+  // Offsets count in units of alpha: red 10 + 50 stops at 50, and green 20 - 50 stops at 0.
+  pix::TColorMatrix push;
+  push.Offset = {1, -1, 0};
+  EXPECT_EQ(pix::ColorMatrixFilter(src, push), RowOf({qRgba(50, 0, 35, 50), 0u}));
+  // A curve sees the unpremultiplied colour, so blue 128 at alpha 128 is looked up as 255.
+  pix::TCurve invert;
+  for (int i = 0; i < 256; ++i) invert[std::size_t(i)] = std::uint8_t(255 - i);
+  EXPECT_EQ(pix::ChannelCurve(RowOf({qRgba(10, 20, 30, 255), qRgba(0, 0, 128, 128), 0u}), invert),
+            RowOf({qRgba(245, 235, 225, 255), qRgba(128, 128, 0, 128), 0u}));
 }
 
 TEST(EffectRules, ShadowColourTexts) {
